The CSV text tests accept results that are wrong. A session length computed by subtracting clock minutes passes, although 22:50:59 to 22:51:00 is one second and must count as 0 minutes. A row that loses the semicolon of an empty first field passes too. So does a field that reads past the end of the view it was given, and so does a calendar mistake that DateFromFields and CsvMoment share. Sharpen the tests so that these four mistakes fail, and keep the existing checks. Users open these exports in a spreadsheet, where such errors are easy to miss.

The clearest hole is in the session minutes. The comment defines them as the seconds between the two moments divided by 60 and rounded down, but `on` is 22:50:00, a whole minute, and the small cases all start from it. If the switch-on carries no seconds, dividing each moment by 60 first and then subtracting gives the same number as dividing the span. The cases with `on + 59`, `on + 60` and `on + 119` therefore cannot tell the right formula from the wrong one.

The larger cases do not help either. From 22:50:00 to 01:10:59 both formulas give 140. From `Least` to `Most` the wrong formula adds 35791394 and 35791394 and arrives at 71582788, which is exactly the number in the comment. A real session almost never starts on a full minute, so the untested situation is the ordinary one.

The cure is a switch-on with seconds past the minute. For `{on + 59, on + 60}` the span is 1 second, so the right answer is 0, while subtracting clock minutes gives 1. For `on + 30` I want both sides of each step: 59 seconds give 0, 60 give 1, 119 give 1 and 120 give 2. A session from 22:50:45 to 01:10:30 the next day lasts 8385 seconds, which is 139 minutes, while the clock difference is 140. I leave `on` itself alone, because moving it would change what the present cases check and would make the 22:50:00 example in the comment false.

The second hole concerns empty fields in a row. The existing row has its empty field in third place, between other fields. An implementation that writes a semicolon only when the row text so far is not empty passes that check, because the text already starts with 2011. With an empty first field and then "a", the same implementation produces "a" and CR LF instead of ";a" and CR LF, so every following value moves one column to the left. That is a plausible way to write a join, and hence worth pinning.

For rows I therefore want an empty field at the start, at the end, in both places of a two-field row, and alone. The last case gives a bare CR LF, which follows from joining one empty field and ending the row. I also add a field that contains CR LF followed by another field, since the row has to continue after the closing quote. A row with no fields at all is a question I leave out, because it is not clear that any caller needs it.

The third hole is about the argument type. `CsvField` takes a `std::string_view`, which need not end at a NUL character. The texts in the existing table are probably owned strings, so a terminator follows each of them, and code that treats `data()` as a C string gets the right result. Given the first two characters of `ab;c"d` and so on, such code would return the whole remaining line in quotes, while the correct field is a bare `ab`.

For that I prefer one literal with several views into it over more separate strings, because the character behind each view is then chosen deliberately. A view that stops just before the semicolon, the quote or the CR must stay bare, and the view that is one character longer must be quoted. An empty view in front of the semicolon must stay empty. This belongs in its own test, since it concerns where the text ends and not which characters need quotes.

The fourth hole is in the moments. The two 2011 cases build their input with `DateFromFields` and compare the text from `CsvMoment`, so they only show that the two agree. Suppose both used a month table with 29 days in every February and 30 in March. Then 07.03.2011 would still come back as 07.03.2011, and the values 0 and the maximum fall in January, where that mistake has no effect.

Plain seconds remove this dependence. 07.03.2011 is 15040 days after 01.01.1970, and 08:15:00 adds 29700 seconds, so the value is 1299485700. With the faulty month table this value would print as 06.03.2011 and the check would fail. I also take the turn of the year 2011 to 2012 and the days around 29.02.2000, because 2000 is a century year that does have a leap day. The cases with `DateFromFields` stay, since they still check that the two functions fit together.

All new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, although running the tests still has to confirm that. The production code needs no change. The comment above the session test should also say that only the span counts, with the one-second example, so that nobody later takes the cases with odd seconds for duplicates.

@@ -36,12 +36,39 @@
         EXPECT_EQ(CsvField(text), field) << text;
 }
 
+// The text is a view, so the field ends where the view ends. The characters behind it neither show
+// up in the field nor cause quotes.
+TEST(CsvText, FieldEndsWhereItsViewEnds) {
+    constexpr std::string_view Line = "ab;c\"d\r\nef";
+    const std::pair<std::string_view, std::string> cases[] = {
+        {Line.substr(2, 0), ""}, // a semicolon follows
+        {Line.substr(0, 2), "ab"},
+        {Line.substr(0, 3), "\"ab;\""},
+        {Line.substr(3, 1), "c"}, // a double quote follows
+        {Line.substr(3, 2), "\"c\"\"\""},
+        {Line.substr(5, 1), "d"}, // CR LF follows
+        {Line.substr(5, 2), "\"d\r\""},
+        {Line.substr(7, 1), "\"\n\""},
+        {Line.substr(8, 1), "e"},
+        {Line.substr(8, 2), "ef"},
+    };
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(CsvField(text), field) << text;
+}
+
 TEST(CsvText, RowJoinsFieldsWithSemicolonsAndEndsWithCrLf) {
     const std::vector<std::string> fields = {"2011", "a;b", "", "x\"y"};
     // Each field is quoted on its own as above, so the empty third field gives two adjacent
     // semicolons. Every row ends in CR LF, even a row of a single field.
     EXPECT_EQ(CsvRow(fields), "2011;\"a;b\";;\"x\"\"y\"\r\n");
     EXPECT_EQ(CsvRow(std::vector<std::string>{"allein"}), "allein\r\n");
+    // An empty field counts at the start and at the end of a row as well, so the other fields stay
+    // in their columns. A line break inside a quoted field does not end the row.
+    EXPECT_EQ(CsvRow(std::vector<std::string>{"", "a"}), ";a\r\n");
+    EXPECT_EQ(CsvRow(std::vector<std::string>{"a", ""}), "a;\r\n");
+    EXPECT_EQ(CsvRow(std::vector<std::string>{"", ""}), ";\r\n");
+    EXPECT_EQ(CsvRow(std::vector<std::string>{""}), "\r\n");
+    EXPECT_EQ(CsvRow(std::vector<std::string>{"Zeile\r\nzwei", "b"}), "\"Zeile\r\nzwei\";b\r\n");
     EXPECT_EQ(CsvByteOrderMark, "\xEF\xBB\xBF");
 }
 
@@ -51,6 +78,15 @@
     const std::pair<DateValue, std::string> cases[] = {
         {DateFromFields(2011, 3, 7, 8, 15, 0), "07.03.2011 08:15:00"},
         {DateFromFields(2011, 12, 31, 23, 59, 59), "31.12.2011 23:59:59"},
+        // Plain seconds, so that a calendar mistake shared by DateFromFields and CsvMoment does not
+        // cancel out: the two moments above, the new year and the leap day of 2000.
+        {1299485700, "07.03.2011 08:15:00"},
+        {1325375999, "31.12.2011 23:59:59"},
+        {1325376000, "01.01.2012 00:00:00"},
+        {951782399, "28.02.2000 23:59:59"},
+        {951782400, "29.02.2000 00:00:00"},
+        {951868799, "29.02.2000 23:59:59"},
+        {951868800, "01.03.2000 00:00:00"},
         {0, "01.01.1970 00:00:00"},
         {std::numeric_limits<DateValue>::max(), "19.01.2038 03:14:07"},
         {InvalidDate, ""},
@@ -64,6 +100,9 @@
 // negative span gives 0. For example, 22:50:00 to 01:10:59 the next day is 8459 seconds, so 140
 // minutes. Least to Most spans 4294967295 seconds, which is 71582788 minutes, so the difference
 // must not overflow DateValue.
+// Only the span counts, not the minutes on the clock: 22:50:59 to 22:51:00 is one second, so 0
+// minutes. A switch-on at a full minute cannot show the difference, so some cases start between
+// two full minutes.
 TEST(CsvText, SessionMinutesAreWholeMinutesRoundedDown) {
     const DateValue on = DateFromFields(2011, 3, 7, 22, 50, 0);
     constexpr DateValue Most = std::numeric_limits<DateValue>::max();
@@ -77,6 +116,13 @@
         {{on, on + 59}, 0},
         {{on, on + 60}, 1},
         {{on, on + 119}, 1},
+        // switch-on between two full minutes
+        {{on + 59, on + 60}, 0},
+        {{on + 30, on + 89}, 0},
+        {{on + 30, on + 90}, 1},
+        {{on + 30, on + 149}, 1},
+        {{on + 30, on + 150}, 2},
+        {{on + 45, DateFromFields(2011, 3, 8, 1, 10, 30)}, 139}, // 8385 seconds
         {{on, DateFromFields(2011, 3, 8, 1, 10, 59)}, 140}, // across midnight
         {{on, on + 7 * 86400 + 1800}, 10110},
         {{on, on - 60}, 0}, // switch-off before switch-on
